On the stat allocation page, a stat in rows 2 to 6 that has no room left under its cap looks like any other. The row still advertises its per-point gain, so a refused up arrow looks the same whether the points have run out or the stat is at its limit. Show MAX in place of the gain on such a row, as soon as one more point would pass the cap. Players should also be able to tell whether the stat is capped by itself or by points they have just placed. Which points can be placed must not change.

The cap matters in one place today, CanRaise. It refuses when no points are left, lets the rows below kFirstCappedRow through, and for the others compares CalcStatCap of the derived parameter with the current value plus m_anAlloc plus one. The result is a bare bool, so a caller cannot tell a capped stat from an empty pool of points.

DrawRows ignores the cap. It draws the per-point column by formatting row.nPerPoint in kTextColor, whatever the row's state. It draws the derived value in a colour that depends only on whether points are pending. A row that cannot take another point therefore still promises a gain, and that promise is wrong for exactly the rows where the player needs to know.

The per-point column is the right place for the answer. Its text says what the next point brings, and at the cap the next point brings nothing, so a short MAX can replace it without a new column or a layout change. The mark starts at kPerPointLeft, as the gain does, and it is only three letters, so it probably fits. How it looks in the real window font still has to be checked on screen.

I considered marking the row with colour alone, but a colour has to be learned, while the word explains itself. I also considered a different refusal sound for the cap. That would answer only after a press, whereas the page can show the limit before the player tries anything. Colour still has a supporting job, which is to say where the cap came from.

The page already uses kPendingColor for numbers that include points not yet sent. I keep that meaning and let it win. If the row has pending points, the mark and the derived value are both red, which tells the player that taking a point back makes room again. If nothing is pending and the stat is capped by its own value, both use a new blue, kCapColor. The total column keeps its present colour rule, because the cap applies to the derived parameter and not to that total.

The drawing must not have its own version of the cap comparison. If the two drifted apart, the page could show MAX beside an arrow that still works, or a gain beside one that refuses. So I move the comparison into a file-local helper, FitsUnderCap, which takes the status, the row and its pending count. CanRaise becomes the check for points left followed by that helper. A helper in the anonymous namespace also means that the class declaration stays as it is.

The helper takes the parameter id from nDerivedParam in kStatRows instead of computing 6 + row. The comment above CanRaise already states that the two agree for rows 2 to 6, with ids 8 to 12, so the lookup reads the same parameter as before. It also ties the test to the very value that DrawRows prints in that row. The comparison keeps its form, double on both sides with >=, so the boundary does not move.

Take a cap of 100, a current value of 98 and 1 pending point. The sum 98 + 1 + 1 is 100, which fits, so CanRaise allows one more point if any are left. Both the present page and the new one show the ordinary gain of 1 and the value 99 in red. With 2 points pending the sum is 101 and the arrow refuses. The present page still shows the gain of 1 beside a red 100, while the new page shows a red MAX beside that red 100.

Now take a value of 100 with nothing pending. The sum is 101, so the row is capped before the player does anything. Today it shows the gain and the 100 in kTextColor, just like a stat with plenty of room. Afterwards it shows MAX and 100, both in kCapColor. This case gains the most, since no pending colour hints that anything special is going on.

The derived values are floats printed with no decimals, so the mark can appear while the printed number is below the cap. A value of 99.25 under a cap of 100 prints as 99, yet one more point would make 100.25, so the row shows MAX. That is correct, because the mark answers whether another point fits and not whether the printed number equals the cap. A value that is already above the cap is marked for the same reason.

Rows 0 and 1 have no cap, so the helper returns true for them before it looks up any parameter, and they keep their gain of 10 or 3. The number of points left plays no part in the mark either: a player with no points still sees which stats are finished, and a row with room keeps its gain text even when the pool is empty. The extra work in each draw is one cap lookup and one parameter read for each of the five capped rows, which is probably negligible for a small page.

A test should pin the boundary from both sides: the gain text while exactly one more point fits, and MAX once it does not. It should also check red against blue for a row capped with and without pending points, and that rows 0 and 1 never carry the mark however many points they hold. For the rules themselves, the existing checks on AdjustStat already cover a second raise on row 2 being refused at its cap, and they must hold unchanged. Taking a pending point back from a capped row should bring the gain text back at the next draw, because nothing about the mark is stored.

@@ -5,6 +5,10 @@
  * these counts to the values of the status block at each draw; the block itself is not written
  * here. The confirm button only opens a question, and the counts are read, sent and cleared when
  * answer 1 comes back through OnCommand.
+ *
+ * Rows 2 to 6 have a cap on their derived value. FitsUnderCap decides for the arrows and for the
+ * drawing alike whether one more point fits; a row without room shows kCapMark in place of its
+ * per-point gain.
  */
 #include "CGWUserStatus2.h"
 
@@ -41,8 +45,14 @@
 constexpr uint32_t kHeaderLabels[] = {9313, 9314, 9315, 9316};
 constexpr int kHeaderX[] = {52, 98, 194, 234};
 constexpr uint32_t kPerPointFormat = 9324, kPointsLabel = 9325;
+// A row at its cap: the mark drawn instead of the per-point gain, and the colour of the mark and
+// of the derived value while no point is pending there. With points pending both keep
+// kPendingColor, since taking one back makes room again.
+constexpr char16_t kCapMark[] = u"MAX";
+constexpr uint32_t kCapColor = 0xFF0000C0;
 // Columns, from the page's text left x0: the right ends of the base, the
-// total and the derived value, the bonus, and the left of the per-point text.
+// total and the derived value, the bonus, and the left of the per-point text
+// or the cap mark.
 constexpr int kBaseRight = 80, kTotalRight = 137, kPerPointLeft = 141, kDerivedRight = 223, kBonusRight = 262;
 constexpr int kSubLabelX = 20;
 constexpr int kLineLeft = 2, kLineRight = 272;
@@ -100,6 +110,21 @@
   return id == 0 ? 0.0f : status.GetStatusParamById(id);
 }
 
+// Whether one more point fits on a row that already has `pending` points placed. Rows 0 and 1
+// have no cap. With a cap of 100, a value of 98 and 1 point pending, 98 + 1 + 1 still fits and one
+// more is allowed; with 2 pending it is not.
+bool FitsUnderCap(const CCharaStatus& status, int row, int pending) {
+  if (row < kFirstCappedRow) return true;
+  const int id = kStatRows[row].nDerivedParam;
+  return double(CalcStatCap(id)) >= double(status.GetStatusParamById(id)) + pending + 1;
+}
+
+// The per-point column: what the next point brings, or the mark when no further point fits.
+std::u16string GainText(const std::u16string& format, const t_StatRow& row, bool capped) {
+  if (capped) return kCapMark;
+  return Format(format.c_str(), row.nPerPoint);
+}
+
 }  // namespace
 
 // The arrows follow the line grid of DrawRows, 2 pixels higher than the text. With a font height
@@ -139,14 +164,11 @@
   return GW_RESULT_HANDLED;
 }
 
-// The ids of rows 2 to 6 are 8 to 12, the same as nDerivedParam in the table. With a cap of 100, a
-// value of 98 and 1 point pending, 98 + 1 + 1 still fits and one more is allowed; with 2 pending
-// it is not.
+// Two separate limits: the points left, shared by all rows, and the row's own cap. DrawRows marks
+// only the second, so a row without the mark is refused for want of points.
 bool CGWUserStatus2::CanRaise(const CCharaStatus& status, int row) const {
   if (Points(status) - m_nUsed <= 0) return false;
-  if (row < kFirstCappedRow) return true;
-  const int id = 6 + row;
-  return double(CalcStatCap(id)) >= double(status.GetStatusParamById(id)) + m_anAlloc[row] + 1;
+  return FitsUnderCap(status, row, m_anAlloc[row]);
 }
 
 // All rows are checked again after one moves, because they share the points left: spending the
@@ -263,6 +285,10 @@
     const int y = k == kSplitRow ? upper + h / 2 : upper;
     const int a = m_anAlloc[k];
     const uint32_t pending = a > 0 ? kPendingColor : kTextColor;
+    // The cap belongs to the derived value, so the total keeps the plain pending colour.
+    const bool capped = !FitsUnderCap(status, k, a);
+    const uint32_t derivedColor = capped && a == 0 ? kCapColor : pending;
+    const uint32_t gainColor = capped ? derivedColor : kTextColor;
     const bool integer = k < kFirstCappedRow;
     DrawText(ctx, *this, x0, y, GetMsgText(row.dwLabel), kTextColor);
     DrawTextRight(ctx, *this, x0 + kBaseRight,
@@ -271,13 +297,14 @@
                   kTextColor);
     DrawTextRight(ctx, *this, x0 + kTotalRight, y,
                   Format(k == 1 ? u"%d" : u"%4d", int32_t(status.GetWord(row.uTotalWord)) + a), pending);
-    DrawText(ctx, *this, x0 + kPerPointLeft, y, Format(perPoint.c_str(), row.nPerPoint), kTextColor);
+    DrawText(ctx, *this, x0 + kPerPointLeft, y, GainText(perPoint, row, capped), gainColor);
     // A preview worked out here: row 0 with 500 and 3 points pending shows 500 + 10 * 3 = 530,
-    // while the float rows gain 1 for each point.
+    // while the float rows gain 1 for each point. The cap is tested on the unrounded value, so
+    // 99.25 under a cap of 100 shows 99 and the mark.
     DrawTextRight(ctx, *this, x0 + kDerivedRight, y,
                   integer ? Format(u"%6d", int32_t(status.GetWord(row.uDerivedWord)) + row.nPerPoint * a)
                           : Format(u"%4.0f", double(Param(status, row.nDerivedParam)) + a),
-                  pending);
+                  derivedColor);
     const double bonus = double(Param(status, row.anBonus[0])) + double(Param(status, row.anBonus[1]));
     DrawTextRight(ctx, *this, x0 + kBonusRight, upper, Format(u"%+3.0f", bonus), kTextColor);
     if (k != kSplitRow) continue;
